`hhvbars` and `llvbars` count back to the most recent of equal extremes, and a caller has no way to ask for the oldest one. On series with flat tops or repeated prices, that hides how long ago the level was first reached inside the window. Let both functions take an optional `ties` argument after `periods`, by position or by keyword. `"oldest"` should count from the oldest equal extreme, while `"newest"`, `None` or leaving it out should give today's result. Any other value should raise a `ValueError`. Show the option in both docstrings.

Both bar-count definitions derive from `PeriodsShape`, and their `run` functions pass the context straight to `ta_hhvbars` and `ta_llvbars` with nothing but `periods`. The kernels already look at `ctx.variant.ties` and switch to the oldest position when it is `Ties::oldest`. The context cell never sets that field, so a call through these bindings cannot reach that branch. The need is therefore in the binding: the kernel has the behaviour, but the argument list gives no way to select it.

Take `input = [1, 3, 3, 2]` with `periods = 3`. At index 3 the window holds 3, 3, 2, and its high occurs at indexes 1 and 2. Today `hhvbars` writes 1 there, the distance to index 2, and passing `ties="oldest"` fails because the parameter list has no such name. With the option, `ties="oldest"` writes 2, the distance to index 1, and omitting it still writes 1. For `llvbars` on `[3, 1, 1, 2]` with the same window, the values at index 3 are likewise 2 with `"oldest"` and 1 by default.

The parameter has to be a per-call argument. The process-wide context is shared by every function, so a setting there would outlive the call that wanted it. I copy the context inside `run` through a small `with_ties` helper and set the field on the copy, so the snapshot and later calls are unaffected. The copy is a handful of plain fields, taken once for each kernel run. A separate pair of functions would be the other obvious route, but the module adds functions in the order of a fixed table, so new names would need a change outside these bindings.

`PeriodsShape` itself must not grow the parameter. `hhv`, `llv` and `min_max_diff` return values, where the position of a tie makes no difference, and its own comment says that a function with another layout must not derive from it. I give the two bar counts their own `BarsShape` with four parameters, and the comment that speaks of all five functions sharing one layout has to name the remaining three instead.

The awkward part is that `single_input` treats every name in `params` as required. I do not want to repeat its type attempts and list handling just for one optional argument. Instead, `bars_input` binds the arguments first with the last one optional, puts `Py_None` in an empty slot, and hands the complete positional set to `single_input`. The arguments are bound twice, which costs little, and arrays, lists and both float types keep going through the shared pattern.

`TiesOption` is a scalar kind like `Count`, so the conversion happens with the other scalars and the order stays `periods`, then `ties`. `None` maps to `Ties::standard`, which is the plain definition, and `"newest"` states the same rule explicitly. Anything else, including a non-string such as 1 or another rule's name such as `"first"`, raises a `ValueError` that lists the accepted values. I prefer that to falling back silently, because a misspelt option would otherwise return plausible but wrong counts.

Calls with three arguments keep their results, and leaving out `periods` is still refused, since only the last slot is optional. What a caller can notice is that a fourth positional argument is now accepted and that the docstring signature shows `ties=None`. The comment beside `Variant` says that flat calls always run the plain definitions. That will hold only for calls without `"oldest"`, so its wording needs a follow-up. If a type stub for these functions exists, it has to be checked as well.

A test should pin the two arrays above for the omitted argument, `None`, `"newest"` and `"oldest"`, by keyword and by position. It should repeat `"oldest"` with float32 arrays and with lists of arrays, because those take other attempts inside `single_input`. `periods = 0` deserves a case too, since the cumulative kernel also honours the oldest rule: on `[3, 3]`, `hhvbars` should give 1 at index 1 with `"oldest"` and 0 otherwise. Finally, `ties="first"` and `ties=1` should both raise `ValueError`.

@@ -8,8 +8,8 @@
 
 // f(r, input, periods) with a float input.
 struct PeriodsShape {
-    // Derived definitions inherit params, Scalars and bool_input from this base, so all five share
-    // one argument layout and each adds only name and run.
+    // Derived definitions inherit params, Scalars and bool_input from this base, so hhv, llv and
+    // min_max_diff share one argument layout and each adds only name and run.
     static constexpr std::array params{"r", "input", "periods"};
     using Scalars = std::tuple<Count>;
     static constexpr bool bool_input = false;
@@ -23,22 +23,62 @@
     // changes between them.
     static Status run(const Context& ctx, auto r, auto x, std::uint64_t periods) { return ta_hhv(ctx, r, x, periods); }
 };
+// Which of equal extremes a bar count refers to; None is the plain definition, the newest.
+struct TiesOption {
+    using type = Ties;
+    static bool convert(PyObject* obj, const char* name, type& out) {
+        const auto is = [obj](const char* text) {
+            return PyUnicode_Check(obj) && PyUnicode_CompareWithASCIIString(obj, text) == 0;
+        };
+        if (obj == Py_None) out = Ties::standard;
+        else if (is("newest")) out = Ties::newest;
+        else if (is("oldest")) out = Ties::oldest;
+        else return PyErr_Format(PyExc_ValueError, "argument '%s': expected 'newest', 'oldest' or None", name), false;
+        return true;
+    }
+    template <class F>
+    static type for_kernel(type value) { return value; }
+};
+
+// f(r, input, periods, ties=None) with a float input.
+struct BarsShape {
+    static constexpr std::array params{"r", "input", "periods", "ties"};
+    using Scalars = std::tuple<Count, TiesOption>;
+    static constexpr bool bool_input = false;
+};
+
+// single_input requires every parameter, so an omitted `ties` is passed on to it as None.
+template <class Def>
+PyObject* bars_input(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return firewall([&]() -> PyObject* {
+        std::array<PyObject*, param_count<Def>> objs{};
+        if (!bind_arguments(Def::name, Def::params, objs.size() - 1, args, nargs, kwnames, objs.data())) return nullptr;
+        if (!objs.back()) objs.back() = Py_None;
+        return single_input<Def>(self, objs.data(), static_cast<Py_ssize_t>(objs.size()), nullptr);
+    });
+}
+
+Context with_ties(Context ctx, Ties ties) {
+    ctx.variant.ties = ties;
+    return ctx;
+}
+
 // Per the docstring, hhvbars yields the periods elapsed since the window high rather than the high
 // itself; llvbars does the same for the low.
-struct HhvBarsDef : PeriodsShape {
+struct HhvBarsDef : BarsShape {
     static constexpr const char* name = "hhvbars";
-    static Status run(const Context& ctx, auto r, auto x, std::uint64_t periods) {
-        return ta_hhvbars(ctx, r, x, periods);
+    static Status run(const Context& ctx, auto r, auto x, std::uint64_t periods, Ties ties) {
+        return ta_hhvbars(with_ties(ctx, ties), r, x, periods);
     }
 };
 struct LlvDef : PeriodsShape {
     static constexpr const char* name = "llv";
     static Status run(const Context& ctx, auto r, auto x, std::uint64_t periods) { return ta_llv(ctx, r, x, periods); }
 };
-struct LlvBarsDef : PeriodsShape {
+struct LlvBarsDef : BarsShape {
     static constexpr const char* name = "llvbars";
-    static Status run(const Context& ctx, auto r, auto x, std::uint64_t periods) {
-        return ta_llvbars(ctx, r, x, periods);
+    static Status run(const Context& ctx, auto r, auto x, std::uint64_t periods, Ties ties) {
+        return ta_llvbars(with_ties(ctx, ties), r, x, periods);
     }
 };
 // min_max_diff reuses the same shape, taking a periods window like hhv and llv.
@@ -51,14 +91,16 @@
 
 const Registration hhv{"hhv", &single_input<HhvDef>,
                        "hhv(r, input, periods)\n--\n\nFind highest value in a preceding `periods` window"};
-const Registration hhvbars{"hhvbars", &single_input<HhvBarsDef>,
-                           "hhvbars(r, input, periods)\n--\n\nThe number of periods that have passed since the array "
-                           "reached its `periods` period high"};
+const Registration hhvbars{"hhvbars", &bars_input<HhvBarsDef>,
+                           "hhvbars(r, input, periods, ties=None)\n--\n\nThe number of periods that have passed since "
+                           "the array reached its `periods` period high; of equal highs the newest counts, or the "
+                           "oldest with ties='oldest'"};
 const Registration llv{"llv", &single_input<LlvDef>,
                        "llv(r, input, periods)\n--\n\nFind lowest value in a preceding `periods` window"};
-const Registration llvbars{"llvbars", &single_input<LlvBarsDef>,
-                           "llvbars(r, input, periods)\n--\n\nThe number of periods that have passed since the array "
-                           "reached its periods period low"};
+const Registration llvbars{"llvbars", &bars_input<LlvBarsDef>,
+                           "llvbars(r, input, periods, ties=None)\n--\n\nThe number of periods that have passed since "
+                           "the array reached its periods period low; of equal lows the newest counts, or the "
+                           "oldest with ties='oldest'"};
 const Registration min_max_diff{
     "min_max_diff", &single_input<MinMaxDiffDef>,
     "min_max_diff(r, input, periods)\n--\n\nCalculate rolling min-max difference (range) over a moving window"};
